The pause cover, the tutorial card and the end-of-run camera each animate over time, and overlapping animations of the same thing fight. Pausing again soon after resuming leaves two cover fades writing one colour. Pressing Go while the card is still fading in makes it jump in brightness. A camera glide keeps running after SetupMainCamera has put the camera back, and it always begins at startCameraPos, even when the camera stands to one side. The newest animation should win and carry on from what is on screen. Durations and end values should stay as they are.

The four routines here, _ShowBgTouchTip, _ShowTutorial, _HideTutorial and _CameraEndGame, share one shape: count t up to 1 from hr::Time::deltaTime(), write a colour or position, wait for the next frame. None of them can learn that something newer has begun on the same target. Once started, each one writes until its own time is over, so two that overlap both write in every frame and the result depends on which runs last.

The card shows it most clearly. _ShowTutorial waits 0.5 s and then fades for 0.5 s, while _HideTutorial always starts from full strength. Suppose Go is pressed 0.7 s after the card starts, when the picture is at 0.4, with frames of 0.02 s. The first hide step writes 0.96 while the show routine writes about 0.44. If the hide routine writes last, the card jumps from 0.4 to 0.96. If the show routine writes last, the card keeps brightening to 1 and then drops to about 0.4 when only the hide routine is left. Either order gives a visible jump.

A press during the initial delay is worse in one way: the images are transparent, and the hide loop still begins near 1, so a card that was never visible flashes up in order to fade out. Whether the button takes a press while transparent depends on the UI code. It probably does, because the card's node is already active during the delay.

The pause cover has the same fault on a different path. Resume hides objPause but leaves the 0.75 s fade running. With a release at 0 s, a resume at 0.3 s and a second release at 0.5 s, the old fade is at about 0.53 alpha when the new one sets the colour to 0. At 0.75 s the old one writes 0.8 while the new one is at about 0.27. If the old routine happens to run later in the frame, the cover is too dark and then falls back.

For the camera, SetupMainCamera places it at startCameraPos, but a glide still in progress overwrites that on its next step and finishes at endCameraPos. The road's progression code calls both CameraEndGame and SetupMainCamera, so their overlap matters. The glide also mixes from startCameraPos, although LateUpdate has been moving the camera's x after the ball. With startCameraPos (0, 6, -8) and the camera at x 3, the first step puts x at 0 at once.

The obvious tool would be to keep routine handles and stop the old routine. That needs new members on GameController, and this work should stay inside this source file. I use a small counter per animated thing instead. A routine takes the slot when it begins, remembers its number, and leaves after a wait if the number has moved on. Code that puts the thing in a resting state advances the counter too.

Counters at file scope are shared by every controller, which is acceptable because only one GameController is live at a time. They only ever grow, so a counter value left over from an earlier scene cannot block a later one: the next routine takes a fresh number. That is why I store no "is fading" flag at file scope, since a flag left set by a destroyed controller could do exactly that harm.

The repeated time counting goes into a small Progress class. Its arithmetic keeps the present order: the share advances before the first write, it is capped at 1, and a duration of 0 or less skips the loop. The cover then still ends at 0.8, and the card still ends at 1 with its background at 0.6. The three card images also move together in a TutorialCard, because I now need to read the card's strength as well as write it.

_HideTutorial first releases the card slot, which ends a fade-in even if that one is still in its delay. It then reads the present strength and fades from there. In the example the first step gives 0.4 × 0.96 = 0.384, halfway through it gives 0.2, and the card is switched off after the same 0.5 s as before. For a card at full strength the values match the present ones. I do not shorten the fade for a faint card, because the moment the card goes inactive is the moment a touch can start the run.

A second press on Go needs separate thought. If the second hide took over from the first, it would push back the moment the card is switched off. So hide routines do not replace each other; each writes the smaller of the card's present strength and its own value. The second one starts from a lower strength and falls more slowly, so its value is never below the first one's, and the first still switches the card off on time. The visible fade is the same whichever runs last.

Strength comes from the picture's alpha, then from the button's image, then from the background divided by 0.6. With none of these images it counts as 1, which matters little because there is nothing to draw. Clear keeps writing transparent white to all three images, as today, so their resting colour does not change.

For the cover, the new fade still begins at alpha 0, because Resume has hidden the cover by then and there is nothing on screen to continue from. Hiding it now also ends its fade, both in Resume and where StepInput takes it down for the results. The glide, in contrast, begins at the camera's own local position. From (3, 6, -8) to (0, 27, -36) over one second, the first 0.02 s step gives x 2.94 instead of 0, and the end position is the same. A glide that begins during another therefore continues from where the camera is. A timer of 0 still returns before taking the slot, so that call leaves a running glide alone, as it does now.

One assumption needs checking: StartRoutine probably runs a routine up to its first wait at once. If it waited until the next frame, a SetupMainCamera in the same frame as CameraEndGame would come before the glide takes its slot, and the glide would win. That case is no worse than today's behaviour.

Tests should press Go midway through the fade-in and check that the picture's alpha never rises afterwards and that the card is inactive once 0.5 s have passed. A second press during the fade-out should not move that moment. For the cover, a release, resume and release within 0.75 s should give one steady rise from 0 to 0.8. For the camera, SetupMainCamera during a glide should leave it at startCameraPos on the following frames, and a glide from an offset x should close that offset gradually.

@@ -42,6 +42,82 @@
 // A null button gives a null image, which SetImage skips, so the tutorial code can chain the two
 // without tests.
 hr::Image *ImageOf(hr::Button *button) { return button ? button->node().GetComponent<hr::Image>() : nullptr; }
+
+// Decides which routine may draw one animated thing. A routine takes the slot when it begins and
+// asks after each wait whether it still holds it. It has lost the slot once a newer routine took
+// it, or once the thing was put in a resting state. Only one GameController is live at a time, so
+// one slot per thing is enough.
+class AnimationSlot {
+public:
+    unsigned Take() { return ++turn_; }
+    // Ends the routine that holds the slot without starting another.
+    void Release() { ++turn_; }
+    bool IsHeldBy(unsigned turn) const { return turn_ == turn; }
+
+private:
+    unsigned turn_ = 0;
+};
+
+AnimationSlot coverSlot;  // the darkening of the pause cover
+AnimationSlot cardSlot;   // the fade-in of the tutorial card
+AnimationSlot cameraSlot; // the glide of the camera at the end of a run
+
+// Game time counted as a share, 0 to 1, of a number of seconds. A duration of 0 (or less) is over
+// before its first step, so a loop on Running() is skipped.
+class Progress {
+public:
+    explicit Progress(float seconds) : seconds_(seconds), share_(seconds > 0 ? 0.0f : 1.0f) {}
+    bool Running() const { return share_ < 1; }
+    // Adds this frame's time and returns the share reached.
+    float Step() {
+        share_ += hr::Time::deltaTime() / seconds_;
+        return std::min(share_, 1.0f);
+    }
+
+private:
+    float seconds_;
+    float share_;
+};
+
+// Alpha of the card's black background when the card is at full strength.
+constexpr float kCardShade = 0.6f;
+
+// The images of the tutorial card, drawn together at one strength from 0 to 1. Each may be null.
+struct TutorialCard {
+    hr::Image *background;
+    hr::Image *picture;
+    hr::Image *go;
+
+    void Paint(float strength) const {
+        SetImage(picture, glm::vec3(1), strength);
+        SetImage(go, glm::vec3(1), strength);
+        SetImage(background, glm::vec3(0), kCardShade * strength);
+    }
+
+    void Clear() const {
+        for (hr::Image *image : {background, picture, go})
+            SetImage(image, glm::vec3(1), 0);
+    }
+
+    // The strength on screen now, read from the first image there is. A card without images
+    // counts as full.
+    float Strength() const {
+        if (const hr::Image *shown = picture ? picture : go)
+            return std::clamp(shown->color.a, 0.0f, 1.0f);
+        return background ? std::clamp(background->color.a / kCardShade, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+TutorialCard CardOf(const GameController &controller) {
+    return {controller.sprTutorialBg, controller.sprTutorial, ImageOf(controller.btnGo)};
+}
+
+// Takes the pause cover down together with the fade that may still be darkening it.
+void HidePauseCover(hr::Node *cover) {
+    coverSlot.Release();
+    if (cover)
+        cover->SetActive(false);
+}
 
 } // namespace
 
@@ -143,7 +219,7 @@
     }
     // The pause cover may still be up when the results open, so it is taken down here.
     if (results && objPause && objPause->ActiveSelf())
-        objPause->SetActive(false);
+        HidePauseCover(objPause);
 }
 
 void GameController::ReleaseTouch() {
@@ -172,18 +248,20 @@
 }
 
 // Darkens the pause cover to black at 0.8 over timer seconds. Without an Image on objPause there
-// is nothing to fade and it ends at once.
+// is nothing to fade and it ends at once. It also ends, leaving the colour alone, when the cover
+// is taken down or a newer pause starts its own fade.
 hr::Routine GameController::_ShowBgTouchTip(float timer) {
     hr::Image *cover = objPause ? objPause->GetComponent<hr::Image>() : nullptr;
     if (!cover)
         co_return;
+    const unsigned turn = coverSlot.Take();
     cover->color = {0, 0, 0, 0};
-    if (timer > 0)
-        for (float t = 0; t < 1;) {
-            t += hr::Time::deltaTime() / timer;
-            cover->color.a = 0.8f * std::min(t, 1.0f);
-            co_await hr::NextFrame{};
-        }
+    for (Progress fade(timer); fade.Running();) {
+        cover->color.a = 0.8f * fade.Step();
+        co_await hr::NextFrame{};
+        if (!coverSlot.IsHeldBy(turn))
+            co_return;
+    }
     cover->color.a = 0.8f;
 }
 
@@ -191,8 +269,7 @@
 // run starts again from the point where it was paused.
 void GameController::Resume() {
     isShowTouchTip = false;
-    if (objPause)
-        objPause->SetActive(false);
+    HidePauseCover(objPause);
     if (SuperpoweredSDK *music = SuperpoweredSDK::Instance)
         music->SetPosition(musicTimer, true);
     Play();
@@ -202,6 +279,8 @@
 // first play, get the small hint instead.
 void GameController::ShowTutorialOrHint() {
     if (!GSetting::IsFirstPlay || isLoadedTutorial) {
+        // The card is switched off here, so a fade-in still running has nothing left to draw.
+        cardSlot.Release();
         if (tutorialTrans)
             tutorialTrans->SetActive(false);
         if (subTutorial)
@@ -216,8 +295,7 @@
     }
     // The card is already active while _ShowTutorial waits out its delay, so its images must be
     // transparent from the start.
-    for (hr::Image *image : {sprTutorialBg, sprTutorial, ImageOf(btnGo)})
-        SetImage(image, glm::vec3(1), 0);
+    CardOf(*this).Clear();
     if (subTutorial)
         subTutorial->SetActive(false);
     ShowTutorial();
@@ -229,22 +307,21 @@
 }
 
 // With the values passed, half a second of waiting and half a second of fading. Picture and button
-// reach full strength, the black background stops at 0.6. The lines after the loop set the same
-// end values when timer is 0.
+// reach full strength, the black background stops at kCardShade. The line after the loop sets the
+// same end values when timer is 0. The slot is taken before the delay, so a press on Go during the
+// wait keeps the fade from starting at all.
 hr::Routine GameController::_ShowTutorial(float delay, float timer) {
+    const unsigned turn = cardSlot.Take();
     co_await hr::Seconds{delay};
-    if (timer > 0)
-        for (float t = 0; t < 1;) {
-            t += hr::Time::deltaTime() / timer;
-            float k = std::min(t, 1.0f);
-            SetImage(sprTutorial, glm::vec3(1), k);
-            SetImage(ImageOf(btnGo), glm::vec3(1), k);
-            SetImage(sprTutorialBg, glm::vec3(0), 0.6f * k);
-            co_await hr::NextFrame{};
-        }
-    SetImage(sprTutorial, glm::vec3(1), 1);
-    SetImage(ImageOf(btnGo), glm::vec3(1), 1);
-    SetImage(sprTutorialBg, glm::vec3(0), 0.6f);
+    if (!cardSlot.IsHeldBy(turn))
+        co_return;
+    for (Progress fade(timer); fade.Running();) {
+        CardOf(*this).Paint(fade.Step());
+        co_await hr::NextFrame{};
+        if (!cardSlot.IsHeldBy(turn))
+            co_return;
+    }
+    CardOf(*this).Paint(1);
 }
 
 // The hint appears at once, but StepInput refuses to start the run while tutorialTrans is active,
@@ -256,18 +333,20 @@
     StartRoutine(_HideTutorial(0.5f));
 }
 
+// Ends a fade-in still under way and fades the card out from the strength it has reached: pressed
+// at 0.4, the card goes from 0.4 to 0. The time taken is timer in any case.
 hr::Routine GameController::_HideTutorial(float timer) {
-    if (timer > 0)
-        for (float t = 0; t < 1;) {
-            t += hr::Time::deltaTime() / timer;
-            float k = 1 - std::min(t, 1.0f);
-            SetImage(sprTutorial, glm::vec3(1), k);
-            SetImage(ImageOf(btnGo), glm::vec3(1), k);
-            SetImage(sprTutorialBg, glm::vec3(0), 0.6f * k);
-            co_await hr::NextFrame{};
-        }
-    for (hr::Image *image : {sprTutorialBg, sprTutorial, ImageOf(btnGo)})
-        SetImage(image, glm::vec3(1), 0);
+    cardSlot.Release();
+    const float from = CardOf(*this).Strength();
+    for (Progress fade(timer); fade.Running();) {
+        const float strength = from * (1 - fade.Step());
+        const TutorialCard card = CardOf(*this);
+        // A second press on Go runs this routine twice at once. Neither may brighten the card, so
+        // the first press decides what is seen and when the card is switched off.
+        card.Paint(std::min(card.Strength(), strength));
+        co_await hr::NextFrame{};
+    }
+    CardOf(*this).Clear();
     // Comes last: switching the card off is what lets StepInput accept a touch as Play.
     if (tutorialTrans)
         tutorialTrans->SetActive(false);
@@ -301,6 +380,8 @@
     endCameraPos = startCameraPos + (length > 0 ? startCameraPos / length : glm::vec3(0)) * 35.0f;
     if (!mainCamera)
         return;
+    // A glide left over from the end of the last run would carry the camera off again.
+    cameraSlot.Release();
     mainCamera->node().SetLocalPosition(startCameraPos);
     mainCamera->node().SetLocalRotation(hr::QuatFromEuler({angle, 0, 0}));
     mainCamera->fieldOfView = static_cast<float>(RemoteCfg::GetInt(RemoteKey::CameraViewField));
@@ -325,18 +406,22 @@
 
 void GameController::CameraEndGame(float timer) { StartRoutine(_CameraEndGame(timer)); }
 
-// Glides from startCameraPos to endCameraPos, so SetupMainCamera must have run before. LateUpdate
-// changes the camera's x while isPlaying is set, so the run should be stopped first. With a timer
-// of 0 the camera stays where it is.
+// Glides from where the camera stands to endCameraPos, so SetupMainCamera must have run before.
+// The camera has usually followed the ball to one side by then, and that offset closes along the
+// way. LateUpdate changes the camera's x while isPlaying is set, so the run should be stopped
+// first. With a timer of 0 the camera is left alone. The glide ends early when SetupMainCamera
+// places the camera or a newer glide begins.
 hr::Routine GameController::_CameraEndGame(float timer) {
     if (timer <= 0 || !mainCamera)
         co_return;
-    for (float t = 0; t < 1;) {
-        t += hr::Time::deltaTime() / timer;
-        // Tested again after each wait, because the pointer may have been cleared between frames.
-        if (!mainCamera)
+    const unsigned turn = cameraSlot.Take();
+    const glm::vec3 from = mainCamera->node().LocalPosition();
+    for (Progress glide(timer); glide.Running();) {
+        mainCamera->node().SetLocalPosition(glm::mix(from, endCameraPos, glide.Step()));
+        co_await hr::NextFrame{};
+        // The pointer is tested after each wait too, because it may have been cleared between
+        // frames.
+        if (!mainCamera || !cameraSlot.IsHeldBy(turn))
             co_return;
-        mainCamera->node().SetLocalPosition(glm::mix(startCameraPos, endCameraPos, std::min(t, 1.0f)));
-        co_await hr::NextFrame{};
-    }
-}
+    }
+}
